The tests for writing a picture file say nothing about a file that already stands at the target. The successful cases start from a free name, and the case of a target held open by another program creates that target empty and never looks at it afterwards. Saving over an existing picture is everyday use, and a user could lose work there. The tests should show that a write fully replaces a longer or a shorter earlier file, that a write refused because the file is in use leaves its contents alone, and that saving works again once the file is released.

The contract in PictureFile.h is that a write goes through a temporary file which replaces the target only once complete, so a failed write leaves any earlier file as it was. `writeWhole` is the system's part of that. The present test exercises the call, but its two successful rows, "written" and "temporary name taken", put nothing at the target first. The half of the contract that concerns an earlier file is therefore untested.

The "held open" row comes closest, because it does have a file at the path. That file exists only because `hold` opens it with `OPEN_ALWAYS`, which creates it with no bytes in it. After the expected `InUse`, the body closes the handle, skips the content check because the failure is not `None`, and removes the file. If the target were missing or altered at that point, the row would still pass.

Take a target holding 150000 bytes of 'e' and a write of the test's 100000 bytes of 'k'. An implementation that copied into the existing file without shortening it would leave 100000 'k' followed by 50000 'e'. Under the present rows that mistake goes unseen, since `~/a.bmp` is free when the write begins. With a "longer" setup, the existing comparison of `readAll()` with `bytes` fails, which is what I want.

The opposite size deserves a row too. A "shorter" setup puts 10 bytes of 'e' at the path before the same 100000 bytes are written, so the target has to grow. The two rows together say that the earlier length has no influence on the result. I use a different letter for the earlier bytes, so that old content can never be mistaken for new content.

For "held" I put the same 10 bytes down before `hold` opens the file. Today the file at the end of that row should have 0 bytes and nobody checks; afterwards it must hold exactly those 10 bytes of 'e'. An exclusive handle already shields a file from most damage, so I do not expect this check to catch much by itself. It is still cheap, and it states the promise that matters to the user: a refusal costs them nothing. The check has to come after `CloseHandle(held)`, because the exclusive handle would keep the test from reading the file as well.

I considered a separate data column for the earlier file's size. `QFETCH` needs a value in every row, so all the name-refusal rows would have to carry a size that means nothing to them. The `setup` string already exists for this sort of preparation, so two more values of it fit the table better, and the comment above the table has to explain them. An empty `earlier` means that nothing is put down, which leaves the other rows with the preparation they have now.

Single rows cannot express a sequence, and saving repeatedly to one name is how people work. I want one further slot that writes 5000 bytes, then 20 bytes, then tries 700 bytes while the file is held, and finally writes the 700 bytes again after the handle is closed. The file must hold 5000, 20, 20 and 700 bytes of the matching content after those four steps. The last step is the interesting one, because it shows that a refusal leaves nothing behind that blocks the next attempt.

The sequence gives one more check almost for free. If `hold` returns `INVALID_HANDLE_VALUE` straight after a successful write, something still has the file open, most likely the write itself, so I verify the handle before going on. I also close it before comparing the refused result, since a failing `QCOMPARE` returns at once and would otherwise leave the file locked for whatever runs later. At the end, a listing of `again*` and `~kaleidra*` must give `again.bmp` alone, so a leftover temporary file is noticed here as well.

Two small static helpers carry this, one that puts bytes at a path and one that reads them back. The first also flushes, so that a buffered write that fails is reported during preparation and does not surface later as a puzzling mismatch. Both go through `QFile`, not through the functions under test, so a fault in `PlainFile::read` or `writeWhole` cannot hide itself.

I leave out a read-only earlier file and a folder standing at the target. The enum has values that probably apply to them, but which value Windows or Wine leads to is something I would have to check first, and a guess has no place in an expected result. The cases I add rest on the header's promise and on the `InUse` result that the "held open" row already expects, so they should pass with the program as it stands.

@@ -19,6 +19,20 @@
 
     // As another program holds a file open, shared with nobody.
     static HANDLE hold(const QString &path) { return CreateFileW(LPCWSTR(path.utf16()), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr); }
+
+    // Makes the file at path hold these bytes, as an earlier save would have.
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file at path holds; empty where it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -92,7 +106,8 @@
         CloseHandle(alone);
     }
 
-    // Setup "held", "taken" (the first temporary name is in use); "~" is the test's folder.
+    // Setup "longer", "shorter" (than what is written) and "held" put an earlier file at the path, and "held" keeps
+    // it open; with "taken" the first temporary name is in use; "~" is the test's folder.
     void writeWhole_data()
     {
         QTest::addColumn<QString>("setup");
@@ -101,6 +116,8 @@
         using F = PictureFile::Failure;
         QTest::newRow("written") << "" << "~/a b.bmp" << F::None;
         QTest::newRow("temporary name taken") << "taken" << "~/a.bmp" << F::None;
+        QTest::newRow("over a longer file") << "longer" << "~/a.bmp" << F::None;
+        QTest::newRow("over a shorter file") << "shorter" << "~/a.bmp" << F::None;
         QTest::newRow("held open") << "held" << "~/a.bmp" << F::InUse;
         QTest::newRow("names that are no devices") << "" << "~/COM0/abc1/COM10.x/" + QString(255, 'n') << F::FolderMissing;
         QTest::newRow("256 units") << "" << "~/" + QString(256, 'n') << F::NameTooLong;
@@ -119,10 +136,14 @@
         const QDir folder = QFileInfo(path).dir();
         const QString taken = QStringLiteral("~kaleidra-%1-0.tmp").arg(GetCurrentProcessId());
         QVERIFY(setup != "taken" || QFile(folder.filePath(taken)).open(QIODevice::WriteOnly));
+        // The earlier file, in another letter than what is written; empty where the setup has none.
+        const QByteArray earlier(setup == "longer" ? 150000 : setup == "shorter" || setup == "held" ? 10 : 0, 'e');
+        QVERIFY(earlier.isEmpty() || put(path, earlier));
         const HANDLE held = setup == "held" ? hold(path) : INVALID_HANDLE_VALUE;
         const QByteArray bytes(100000, 'k');
         QCOMPARE(PictureFile::writeWhole(bytes, path).failure, failure);
         CloseHandle(held);
+        QVERIFY2(setup != "held" || contentsOf(path) == earlier, "the refused write changed the earlier file");
         QFile written(path);
         QVERIFY(failure != PictureFile::Failure::None || written.open(QIODevice::ReadOnly));
         QVERIFY2(failure != PictureFile::Failure::None || written.readAll() == bytes, "the file does not hold what was written");
@@ -131,6 +152,34 @@
         QCOMPARE(folder.entryList({ "~kaleidra*" }, QDir::Files | QDir::Hidden), setup == "taken" ? QStringList(taken) : QStringList());
         QFile::remove(folder.filePath(taken));
     }
+
+    // One name saved to again and again: the file holds the last write that went through, and a refusal blocks no later one.
+    void writeWholeAgain()
+    {
+        using F = PictureFile::Failure;
+        const QString path = m_folder.filePath("again.bmp");
+        const QByteArray first(5000, '1');
+        const QByteArray second(20, '2');
+        const QByteArray third(700, '3');
+        QCOMPARE(PictureFile::writeWhole(first, path).failure, F::None);
+        QCOMPARE(contentsOf(path), first);
+        QCOMPARE(PictureFile::writeWhole(second, path).failure, F::None);
+        QCOMPARE(contentsOf(path), second);
+
+        const HANDLE held = hold(path);
+        QVERIFY2(held != INVALID_HANDLE_VALUE, "the write left the file open");
+        const PictureFile::SaveResult refused = PictureFile::writeWhole(third, path);
+        CloseHandle(held);
+        QCOMPARE(refused.failure, F::InUse);
+        QCOMPARE(contentsOf(path), second);
+
+        QCOMPARE(PictureFile::writeWhole(third, path).failure, F::None);
+        QCOMPARE(contentsOf(path), third);
+        // One file, and no temporary one beside it.
+        const QStringList left = QDir(m_folder.path()).entryList({ "again*", "~kaleidra*" }, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList("again.bmp"));
+        QVERIFY(QFile::remove(path));
+    }
 };
 
 QTEST_MAIN(SystemTest)
